Once a player has picked up a card there is no direct way to change their mind. A press of another mouse button is ignored, and Escape does nothing for the held card, so the player must find a spot where letting go does not play it. In a card game a move sent by mistake is costly.

While a card is held, a right click, or Escape pressed with the table focused, should call the drag off. The card returns to its rest place, is not played, and no longer counts as lifted. Other keys, and right clicks with no card held, should behave as they do today.

A card is held from handleDown, which records where the press began, clears _moved and sets _held. The ordinary end is handleUp, which resets the card and then decides between a tap, a play and a return. Nothing in between lets the player say that the drag was a mistake.

The mouse side fails in mousePressEvent. Any button other than the left one is ignored and the function returns. While the card has the mouse grab, QGraphicsScene delivers further presses to the grabbing item, so a right press during a drag does reach this handler. It is simply thrown away there, which makes this the natural place to act on it.

A proper way to end a hold without a play already exists: handleGrabLost. It puts the card back in order and, as its comment says, never plays without a release. A shown card flies back and a hidden one is placed at once. Calling a drag off needs exactly this result, so I reuse it instead of writing a second return path that could drift away from the first.

One thing has to happen before handleGrabLost runs. With tap to play on, the held card may be the one in LIFTED, and the lines around its return do not touch that pointer. If it stayed set, the card would lie at rest while still counting as lifted, and a later tap could play it unexpectedly. The new callOff helper therefore clears LIFTED first when it points to this card. I keep that in callOff and not in handleGrabLost, so a grab lost for other reasons keeps its present handling.

callOff also has to know whether the card is held at all. _held is private and has no accessor, but the public look() answers the same question: a card has the shadow or the glow while it is held and goes back to Look::Plain when the hold ends. callOff returns false for a plain card and true when it has ended a drag, so both callers can tell whether the input was used.

Escape is harder, because key events go to the scene's focus item and not to the mouse grabber. grabKeyboard() on the card would work, but it would take every key away from the item that has the focus for the length of the drag, and its grab and ungrab calls must be balanced or Qt prints warnings. An event filter on the scene is narrower. It sees the key press before the focus item does, consumes Escape only when callOff succeeds, and passes everything else on.

The filter has to be an object of its own, since overriding eventFilter in Card would need a new declaration in its header. A small DragKeys class beside the other local helpers is enough. Each card makes one in its constructor, next to the flight that is also made once, and owns it as a QObject child, so it goes away with the card. The watchKeys helper finds it by its object name and installs it on the scene or removes it.

The filter is installed at the end of handleDown and removed in both handleUp and handleGrabLost. In handleUp the removal comes before the tap and play decisions, so no branch can skip it. Removal may happen inside the filter's own call, when Escape leads to handleGrabLost, and Qt documents that as safe. A card without a scene is skipped. If a card leaves its scene while the filter is still installed, callOff still returns false once the card is plain, so a leftover filter cannot swallow an Escape.

Take a playable card that rests at (200, 600) and is dragged to (400, 300), where it glows over its destination. Under the present lines a right press there only calls event->ignore(): the card stays in the player's hand, and letting go plays it. Under the new lines the same press accepts the event, the look returns to plain, and the card starts its flight back to (200, 600). The left button is still down at that moment, but handleUp returns early when _held is false, so its release does nothing.

Now take Escape with the same card held. Today the scene hands the key to whatever has the focus, and the card stays where it is. With the filter the card flies back and the key goes no further. If Escape is pressed again while the card is on its way, the filter is no longer installed on the scene, so the key travels its usual route. An arrow key or Enter pressed during the drag is never consumed by the filter.

There are limits that I accept. The view must have the keyboard focus for the scene to see Escape, which a click on the table probably gives it. A window shortcut bound to Escape would be handled before the scene gets the key, so it still has to be checked whether the game screen has one. Pressing the middle button keeps being ignored, because the right button and Escape are the usual ways to cancel a drag.

Tests should hold a playable card over its destination, send a right press, and check that no action event is sent, that the look is plain and that flightTarget() is the rest place; a following handleUp() must change nothing. The same check belongs to an Escape sent to the scene. A further case should start from a lifted card and expect LIFTED to be null afterwards. Finally, a right press on a card that is not held must still be ignored, and an Escape with no card held must still reach the focus item.

@@ -13,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -50,6 +51,56 @@
 const QRectF CARD_RECT(-qreal(Card::W) / 2, -qreal(Card::H) / 2, Card::W, Card::H);
 // The corners of the card pictures.
 constexpr qreal CORNER_RADIUS = 7;
+
+// Ends the drag of a held card without a play; false when the card is not held.
+bool callOff(Card *card)
+{
+    // A card looks other than plain for exactly as long as it is held.
+    if (card->look() == Card::Look::Plain)
+        return false;
+    // It returns to its rest, so it no longer waits up there for a second tap.
+    if (card->isLifted())
+        Card::LIFTED = nullptr;
+    card->handleGrabLost();
+    return true;
+}
+
+// Watches the scene's keys while a card is held: Escape calls the drag off, and every other
+// key goes on to the item that has the focus.
+class DragKeys : public QObject
+{
+public:
+    explicit DragKeys(Card *card) : QObject(card), _card(card)
+    {
+        setObjectName(QStringLiteral("dragKeys"));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && callOff(_card)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Card *_card;
+};
+
+// Starts or ends the watch of a card's DragKeys on the scene that shows the card.
+void watchKeys(Card *card, bool on)
+{
+    auto *keys = card->findChild<QObject *>(QStringLiteral("dragKeys"),
+                                            Qt::FindDirectChildrenOnly);
+    if (!keys || !card->scene())
+        return;
+    if (on)
+        card->scene()->installEventFilter(keys);
+    else
+        card->scene()->removeEventFilter(keys);
+}
 } // namespace
 
 // --- the picture ------------------------------------------------------------------------------
@@ -109,6 +160,9 @@
     _flightRot = new QPropertyAnimation(this, "rotation", _flight);
     _flight->addAnimation(_flightPos);
     _flight->addAnimation(_flightRot);
+
+    // Made once as well; it sees keys only while the card is held.
+    new DragKeys(this);
 
     setStr(code);
 }
@@ -319,6 +373,7 @@
     _downAt = scenePos;
     _moved = false;
     _held = true;
+    watchKeys(this, true);
 }
 
 void Card::handleDrag(const QPointF &scenePos)
@@ -340,6 +395,7 @@
     setLook(Look::Plain);
     setScale(_restScale);
     putDown();
+    watchKeys(this, false);
     if (!_moved && app::ComfortOptions::tapToPlay()) {
         handleTap();
         return;
@@ -446,6 +502,7 @@
     setLook(Look::Plain);
     setScale(_restScale);
     putDown();
+    watchKeys(this, false);
     // Never played without a release; a hidden card rests at once, a shown one flies back.
     if (isVisible()) {
         putBack();
@@ -469,7 +526,12 @@
 void Card::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
-        event->ignore();
+        // A held card has the mouse grab, so other buttons come here too: the right one calls
+        // the drag off. The left button's release then finds the card no longer held.
+        if (event->button() == Qt::RightButton && callOff(this))
+            event->accept();
+        else
+            event->ignore();
         return;
     }
     handleDown(event->scenePos());
